A started task that is over does not always stop or let go. If its host is destroyed while it waits for a callback, its handle still says it is running, and the task stays in memory with its locals and subscription until the callback comes or the world is reset. A task cancelled from inside its own step still starts the next task or callback wait it awaits. Wanted: such a task reports that it ended as soon as its host is destroyed and is released by the next frame, and a self-cancelled task goes no further than its next await.

A started task can be over in two ways that the present code only half recognises: its host can be destroyed while it waits for a callback, or it can be cancelled from inside its own step. In both cases the task keeps something it should have given up. I treat this as one problem, because the contract of `TaskHandle` and `StartTask` is that a task ends with its host and never runs on after `Cancel`.

I start with the host. `Park` stores the run in `g_parked`, and the only thing that takes it out again is `Unpark`, which is called from `Resume` and `Cancel`. If the host is destroyed and the callback never comes, neither of them happens by itself. The coroutine frame, its locals and the `keep` subscription then stay until the world's statics are reset. That is bounded by the world, but a long session with many scene changes is a single world.

The handle is misleading over the same period. `IsRunning` looks at `cancelled` and `finished` only. Take a task that awaits a callback on a component that is then destroyed: both flags are false, so `IsRunning` returns true for a task that can never continue. With the host included in the test, the same call returns false as soon as the `Ref` goes empty, without waiting for any cleanup.

For the release itself I need something that notices a destroyed host. One option is to start a small routine on the host for each parked task and cancel the task when that routine is dropped. That would add routines to the frame order, which tasks are careful to preserve, and it would depend on exactly when the engine frees a stopped routine. One check per frame over the parked tasks is simpler, and that list is probably short.

Adding that check to the engine the first time a task parks is tempting, but parking can happen inside a callback raised by another system. Calling `AddSystem` while the engine is walking its systems is something I would have to check first. Registering an engine module at start-up avoids the question, since modules exist to add their per-frame work when an `Engine` starts. I use the `Input` phase because it comes early in the frame, while deferred destroys come at the end of the previous one. A host destroyed at the end of one frame therefore loses its parked tasks at the beginning of the next. A world created with `loadModules` off does not get this check, so there only the handle's answer improves.

Releasing a task destroys its locals, and their destructors may cancel other tasks. `EndOrphans` therefore has to avoid holding an iterator into the live list while it calls `Cancel`. `Orphans` returns a separate vector of shared pointers, and each `Cancel` then removes its own run from the real list. If one orphan's destructor cancels another, the second call returns early because `cancelled` is already set.

The same hazard exists when the world's statics are reset. `Static` assigns the initial value over the current one, so a plain vector destroys its runs in the middle of its own assignment. A destructor that cancels another parked task would then reach `erase_if` on a vector that is half torn down. I wrap the vector in `ParkedRuns`, whose assignment first puts the new contents in place and only then lets the old runs go. A nested `Remove` then finds a consistent list.

A step can also destroy its own host immediately and then park. `RunStep` can settle that case as soon as the step returns: when `host` is empty it calls `Cancel`, and since `stepping` is already false at that point, the frame is released there instead of at the next sweep.

I limit all this to destroyed hosts. A host that is merely inactive can become active again before the callback arrives, and `Resume` is the place that decides about that case. Ending parked tasks on deactivation would change what callers get today, and nothing in this problem calls for it.

Now the self-cancelled task. `Cancel` cannot destroy a frame that is executing, so it sets the flag and `RunStep` drops the root after the step. `PromiseBase::Step` never looks at that flag, though. When the coroutine awaits another task, the loop takes its `continue` and runs the child's first step, and when a child ends, the parent resumes in the same step. Suppose a task cancels itself and then awaits a child that raises a counter from 0 to 1 in its first step. Under the present loop the counter ends at 1. With the flag checked before the child is stepped, it stays at 0.

The check after a child ends needs one exception. If the child ended with an error, the parent still has to be resumed so that awaiting the child rethrows it; otherwise cancelling would silently swallow an exception that surfaces today. So I read `child->error` before clearing `child` and stop only when there is none. A task stepped as a plain enumerator has no `Run`, so `IsCancelled` is false for it and its steps go as before.

`CallbackAwaiter::Suspend` has two matching places. If the run is already cancelled on entry, `start` must not be called, because it could show a fade or an ad for nobody. If `start` itself cancels the task, the awaiter must neither continue on an immediate callback nor park a run that has ended, so it drops `keep` and stays suspended. Returning true without setting `parked` is safe here: `Step` reports that the task goes on, and `RunStep` tests `cancelled` before it looks at that answer. At present, a task cancelled inside `start` whose callback also fires there takes the `shared->fired` branch, returns false and runs on.

A few callers cancel task handles, such as the finger tutorial and the service fade. If one of them does so from within its own task and counts on code after a later await, that code no longer runs, which is what the handle's contract promises. It is still worth checking those two places. Code between `Cancel` and the next await runs as before, because nothing can interrupt an executing coroutine.

Tests should pin down each ending separately. One destroys the host of a parked task, expects `IsRunning` to be false at once, and expects a shared pointer held by the task to be released after the next frame without any callback. Others cancel from inside the step before awaiting a child, before `WhenCalled`, and inside `start` with the callback fired immediately, and expect no later code to run. One more lets a cancelled child throw and expects the error to reach its parent. A last one tears down a world in which one parked task's local cancels another parked task.

@@ -9,17 +9,33 @@
 namespace framework {
 namespace task_detail {
 
+namespace {
+// Whether the started task these steps belong to was cancelled. A task stepped as a plain
+// enumerator has no run, so it never is.
+bool IsCancelled(const std::weak_ptr<Run>& run) {
+    auto r = run.lock();
+    return r && r->cancelled;
+}
+}  // namespace
+
+// A task cancelled from inside its own step stops at its next await: no awaited task is begun
+// and no awaiting one goes on. RunStep lets the frames go after the step.
 bool PromiseBase::Step() {
     for (;;) {
         if (child) {
             if (child->Step()) return true;
             if (child->IsParked()) return false;
-            child = nullptr;  // it ended: this task goes on in the same step
+            // It ended: this task goes on in the same step. An error is handed on even when
+            // the task was cancelled, so that it is not lost.
+            const bool failed = child->error != nullptr;
+            child = nullptr;
+            if (!failed && IsCancelled(run)) return false;
         }
         parked = false;
         coro.resume();
-        if (child) continue;  // an awaited task runs its first step at once
-        return !parked && !coro.done();
+        if (!child) return !parked && !coro.done();
+        // An awaited task runs its first step at once.
+        if (IsCancelled(run)) return false;
     }
 }
 
@@ -42,6 +58,8 @@
             throw;
         }
         r.stepping = false;
+        // The step destroyed its own host: the task ends here, parked or not.
+        if (!r.host) r.Cancel();
         if (r.cancelled) {
             r.root.reset();
             return false;
@@ -60,12 +78,49 @@
     std::shared_ptr<Run> run_;
 };
 
-engine::Static<std::vector<std::shared_ptr<Run>>> g_parked;
-
-void Unpark(Run* r) {
-    auto& l = *g_parked;
-    std::erase_if(l, [r](const std::shared_ptr<Run>& p) { return p.get() == r; });
-}
+// The tasks waiting for a callback, in the order they parked. Letting a task go destroys what
+// its frame holds, and those destructors may cancel other tasks: the list is never being
+// walked or replaced while that happens.
+class ParkedRuns {
+public:
+    using RunPtr = std::shared_ptr<Run>;
+
+    ParkedRuns() = default;
+    ParkedRuns(const ParkedRuns&) = default;
+    // The world's reset assigns the initial value: the old tasks go after the list changed.
+    ParkedRuns& operator=(const ParkedRuns& o) {
+        std::vector<RunPtr> old = std::exchange(runs_, o.runs_);
+        return *this;
+    }
+
+    void Add(RunPtr r) { runs_.push_back(std::move(r)); }
+    void Remove(const Run* r) {
+        std::erase_if(runs_, [r](const RunPtr& p) { return p.get() == r; });
+    }
+    // The tasks whose host was destroyed while they waited.
+    std::vector<RunPtr> Orphans() const {
+        std::vector<RunPtr> orphans;
+        for (const RunPtr& r : runs_)
+            if (!r->host) orphans.push_back(r);
+        return orphans;
+    }
+
+private:
+    std::vector<RunPtr> runs_;
+};
+
+engine::Static<ParkedRuns> g_parked;
+
+// A parked task has no routine that would end with the host, so each frame looks for those
+// left without one; their callbacks may never come.
+void EndOrphans() {
+    for (const auto& r : g_parked->Orphans()) r->Cancel();
+}
+
+// Early in the frame: hosts destroyed at the end of the last one are gone by then.
+[[maybe_unused]] const bool g_orphansRegistered = engine::RegisterEngineModule(
+    {"tasks", 0, [](engine::Engine& e) { e.AddSystem(engine::FramePhase::Input, EndOrphans); },
+     [](engine::Engine&) {}});
 
 bool HostAlive(const engine::Ref<engine::Component>& host) {
     return host && host->gameObject() && host->gameObject()->activeInHierarchy();
@@ -83,12 +138,12 @@
 
 void Run::Park(std::shared_ptr<void> keepWhileParked) {
     keep = std::move(keepWhileParked);
-    g_parked->push_back(shared_from_this());
+    g_parked->Add(shared_from_this());
 }
 
 void Run::Resume() {
     auto self = shared_from_this();
-    Unpark(this);
+    g_parked->Remove(this);
     keep.reset();
     if (cancelled || finished) return;
     // A task whose host went (its scene was unloaded) never runs on.
@@ -103,7 +158,7 @@
     if (cancelled) return;
     cancelled = true;
     auto self = shared_from_this();
-    Unpark(this);
+    g_parked->Remove(this);
     keep.reset();
     routine.Stop();
     // Inside the task's own step the frame is still running; RunStep lets it go after the step.
@@ -117,6 +172,9 @@
     };
     auto shared = std::make_shared<Shared>();
     std::shared_ptr<Run> run = promise->run.lock();
+    // Cancelled earlier in this step: the task stops here, and what it would wait for is
+    // never begun.
+    if (run && run->cancelled) return true;
     std::weak_ptr<Run> weak = run;
     std::function<void()> done = [shared, weak] {
         if (shared->fired) return;
@@ -129,6 +187,10 @@
     else
         shared->fired = true;
     shared->inStart = false;
+    if (run && run->cancelled) {  // cancelled inside start: neither goes on nor parks
+        keep.reset();
+        return true;
+    }
     if (shared->fired) {  // called inside start: go on at once
         keep.reset();
         return false;
@@ -147,7 +209,8 @@
 
 bool TaskHandle::IsRunning() const {
     auto r = run_.lock();
-    return r && !r->cancelled && !r->finished;
+    // A parked task is over as soon as its host is destroyed, before it is let go.
+    return r && !r->cancelled && !r->finished && r->host;
 }
 
 void TaskHandle::Cancel() const {
